The three bulk updates on stock movements (card and account codes, default descriptions, missing warehouse) finish silently. On success the result holds a row count but no text for the user, so the person who starts one cannot tell five rewritten rows from none. Each successful update should come back with a Turkish information message giving the number of rows. The code update should report card codes and account codes separately, and the warehouse update should name the warehouse. If no row was updated, the message should say so. Returned counts and failure results must stay as they are.

All three updates return a `TDegerSonuc<int>`, and on success they fill in the number and nothing else. The code update returns `s1.deger + s2.deger`, the description update returns `int(metinler.size())`, and the warehouse update passes on what `shlYaz` gives it. A bare `int` becomes a success of kind `Tamam` with an empty `mesaj`, which by the contract of `TSonuc` means "done, nothing to tell".

The stock movement list window passes each of these results straight to `SonucGoster`, and that function shows messages, not values. The count is therefore computed and then lost to the user. This matters most for an action that rewrites rows in bulk: a filter that selects nothing and a filter that selects a whole month end in the same silence.

`TSonuc` already has the right vehicle. `Basarili` with a non-empty text yields `Bilgi`, a success whose message is shown as information, and `tamam()` is true for it just as for `Tamam`. The two-argument constructor of `TDegerSonuc` takes such a result together with a value. So I can add the text without touching any signature, and the window needs no change to show it.

I considered having the window build the text from `deger`. That would not work well for the code update, because the sum hides which of its two statements did the work. With 3 rows in the first statement and 2 in the second, `deger` is 5, yet the rows involved may be as few as 3, because a row changed by both counts twice. Printing "5 rows" would mislead. The two separate counts exist only inside the lambda, so that is where the sentences have to be written.

I use two small helpers. `shlSatirMetni` turns one count and the name of what was written into a sentence, and returns an empty text for zero rows. `shlBitti` drops the empty sentences, joins the rest with line breaks, and falls back to "Güncellenecek satır bulunamadı." when none is left. Keeping the wording there gives the three actions the same style, and each caller supplies just its count and its noun.

For the code update with 3 and 2 rows, the present lines give `deger` 5 and an empty `mesaj`. The new lines give `deger` 5 and a two-line message: "3 satırın stok kodu ve barkodu güncellendi." followed by "2 satırın cari kodu güncellendi.". With 0 and 2 rows, the message is just the second sentence. With 0 and 0 it is the sentence for nothing to update, where today the result is 0 with no text.

The message must not claim something the database did not keep. The step builds it before the commit, so I checked the order in `shlCalistir`: a failed `t.commit()` returns a fresh `TSonuc::Veri` with the connection's error, and `s` with its message is dropped. A successful `s` is returned only once the commit has succeeded. That order was harmless while `s` carried just a number. Now it also guards a promise made to the user, so I note it at that spot.

`numRowsAffected()` can be -1 when the driver cannot determine the number. Nobody sees that today, but a text such as "-1 satırın" would look broken. For a negative count the sentence leaves the number out and says that it could not be obtained. For the same reason `shlBitti` decides between "updated" and "nothing found" by the sentences and not by the total: counts of -1 and 1 add up to 0 although rows were written. The returned value itself stays the plain sum.

The warehouse update is the one where the name helps, since it gives a single warehouse to all rows that have none, whatever the list is filtered to. With 4 rows and "ŞUBE DEPOSU" the message reads: 4 satırın deposu "ŞUBE DEPOSU" olarak güncellendi. The name is free text, so it could contain something like "%1". I pass the count and the noun phrase to one `arg` call, which fills both places in a single pass, so a percent sign in the name is left alone. An empty name drops the quoted part, which avoids a pair of empty quotes in the message.

The description update keeps its meaning of the count. It is the number of rows read, and that includes rows whose description already had the default text, because the loop writes those as well. Saying that their description was updated is accurate in the sense that the statement ran for each of them. Skipping unchanged rows would be a different behaviour with different numbers, and I leave it out of this work.

Failures pass through untouched. In the warehouse update I now have to look at the result of `shlYaz` before composing a text, and a failed one is returned as it is, with its message and statement. The one thing callers can notice is that a success now has kind `Bilgi` and a non-empty `mesaj`. Code that checks `tamam()` or reads `deger` is unaffected. Code that compares `tur` with `Tamam` would be, so other callers still have to be checked for that, though such a comparison is unlikely given that `tamam()` exists.

A test should pin down the message next to the value. For the codes it needs a case where both statements find rows and one where a single statement does, to prove that the empty sentence disappears. Each action deserves a second run or an empty selection that yields the sentence for nothing to update, except that the description update has to use an empty selection, because a second run writes the same rows again. For the warehouse, a name containing "%1" and an empty name are the two inputs most likely to expose a formatting mistake.

@@ -4,7 +4,9 @@
  * lambda to shlCalistir, which checks the right and the connection, opens the transaction, runs
  * the lambda and commits only when it succeeded. The code and description updates pick their rows
  * through DepoHareketKosulu with the list's own definition and the caller's filter, while the
- * warehouse update takes no filter. Counts and failures travel back through the same TDegerSonuc.
+ * warehouse update takes no filter. Counts and failures travel back through the same TDegerSonuc;
+ * a success also carries the sentence that tells the user how many rows were rewritten, or that
+ * there was none to rewrite.
  */
 #include "stock/StokHareketListesiKurali.h"
 
@@ -15,6 +17,7 @@
 #include "stock/StokHareketCariKurali.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <functional>
 
@@ -42,6 +45,8 @@
     TDegerSonuc<int> s = adim(c);
     if (!s)
         return s;
+    // The step has already put its message for the user into s. A failed commit returns its own
+    // failure instead, so the user is never told of rows that were not stored.
     if (!t.commit())
         return TSonuc::Veri(c.lastError(), QStringLiteral("COMMIT"));
     return s;
@@ -57,6 +62,35 @@
     if (!u.isActive())
         return TSonuc::Veri(c.lastError(), sql);
     return u.numRowsAffected();
+}
+
+// What one update did, as the user reads it: 3 and "cari kodu" give "3 satırın cari kodu
+// güncellendi.". No rows give an empty text, which shlBitti leaves out.
+QString shlSatirMetni(int satir, const QString& alan)
+{
+    if (satir == 0)
+        return {};
+    // A driver that cannot determine the number of rows reports -1.
+    if (satir < 0)
+        return QStringLiteral("Satırların %1 güncellendi, satır sayısı alınamadı.").arg(alan);
+    // Both values go in with one call: alan can hold a typed name, and a "%1" in it must not be
+    // taken for a place to fill.
+    return QStringLiteral("%1 satırın %2 güncellendi.").arg(QString::number(satir), alan);
+}
+
+// The success of an action: its value and, one per line, the sentences of its updates.
+TDegerSonuc<int> shlBitti(int satir, const QStringList& cumleler)
+{
+    QStringList dolu;
+    for (const QString& cumle : cumleler) {
+        if (!cumle.isEmpty())
+            dolu.append(cumle);
+    }
+    // The sentences decide, not the value: counts of -1 and 1 add up to 0 although rows were
+    // written.
+    if (dolu.isEmpty())
+        dolu.append(QStringLiteral("Güncellenecek satır bulunamadı."));
+    return {TSonuc::Basarili(dolu.join(u'\n')), satir};
 }
 
 }  // namespace
@@ -131,8 +165,11 @@
         if (!s2)
             return s2;
         // A row changed by both statements counts twice: 3 rows in the first and 2 in the second
-        // give 5, even when they overlap.
-        return s1.deger + s2.deger;
+        // give 5, even when they overlap. The message therefore tells the two counts apart and
+        // does not show their sum.
+        return shlBitti(s1.deger + s2.deger,
+                        {shlSatirMetni(s1.deger, QStringLiteral("stok kodu ve barkodu")),
+                         shlSatirMetni(s2.deger, QStringLiteral("cari kodu"))});
     });
 }
 
@@ -173,9 +210,10 @@
             if (!c.execPrepared(u))
                 return TSonuc::Veri(c.lastError(), sql);
         }
-        // Counts the rows read, including those whose description already had this text; an empty
-        // list gives 0.
-        return int(metinler.size());
+        // Counts the rows read, including those whose description already had this text, since the
+        // loop writes them too; an empty list gives 0.
+        const int satir = int(metinler.size());
+        return shlBitti(satir, {shlSatirMetni(satir, QStringLiteral("açıklaması"))});
     });
 }
 
@@ -189,6 +227,13 @@
                 QStringLiteral("CariHareket Set DepoID=:DepoID, DepoAdi=:DepoAdi Where DepoID=0 or DepoID Is Null");
         q.bind(QStringLiteral("DepoID"), depoID);
         q.bind(QStringLiteral("DepoAdi"), depoAdi);
-        return shlYaz(b, c, q);
+        const TDegerSonuc<int> s = shlYaz(b, c, q);
+        if (!s)
+            return s;
+        // The message names the warehouse, because the rows it was given to need not be in the
+        // list. Without a name the quotes are left out as well.
+        const QString alan = depoAdi.isEmpty() ? QStringLiteral("deposu")
+                                               : QStringLiteral("deposu \"%1\" olarak").arg(depoAdi);
+        return shlBitti(s.deger, {shlSatirMetni(s.deger, alan)});
     });
 }
